The benchmark's opening comment promises that the floor comes from a walk that reads the fields the registration bundle reads. The walk actually reads only the employee number of each pay sheet, employee record and employment spell. The floor is therefore too low, and the bundle is compared with less work than the file claims.

The timed walk should read, at each record, every field that the set-up filled in that table, and it should stay in step when the set-up changes. The report should also show how many values were read, so that an incomplete floor is noticeable.

The opening comment describes the floor as a plain walk over the pay sheets and employee records through the engine's cursors, "reading the fields the bundle reads". The build is measured against that floor, so what the walk does decides what the comparison means. I therefore start by checking whether `walk` does what this comment says.

It does not. For each of `BSTAAT`, `AANSTEL` and `Ontslag`, `walk` opens a `store::Table`, looks up the single field `Nommer`, and steps to the end calling `number.AsInteger()` on each record. No other field is touched. The comment directly above `walk` admits this, since it speaks of reading the employee number, so the file gives two different accounts of the same measurement.

The cause is that `walk` has no knowledge of which fields matter. `setUp` decides that when it fills the rows, but the names exist only as literals inside its lambdas and are gone once `appendRows` returns. `walk` receives just a folder and a counter, so `Nommer`, which all three tables share, is the one field it can name without a list of its own.

With 5000 employees the gap is easy to see. The set-up gives each `BSTAAT` row two fields, `Nommer` and `Naam`, and each `Ontslag` row two fields, `Nommer` and `Indiensdatum`. The present walk takes 5000 values from each of these tables, although 10000 were stored in each. In `AANSTEL` the set-up fills at least `Nommer`, `Certificate` and `AardPersoon`, and again only the first is read.

The cursor probably loads the whole stored row into its buffer at every step, so part of the cost of the other fields may already be in the floor. The access through the field objects is not. A build that handles the contents of these records has to make those accesses as well, so leaving them out makes the build look more expensive relative to the floor than it is.

The simplest remedy would be a second list of field names beside `walk`. I decide against it because that list would have to repeat the names in `setUp`, and nothing would tie the two together. Someone who adds a field for the bundle to find would have to remember the floor too, and forgetting it would bring today's fault back without any sign.

Instead, the set-up records what it writes. The rows are filled through a small `RowWriter`, which holds the `store::TableWriter` and the names set so far, and `set` adds a name the first time it meets it. `appendRows` returns the table's name with those fields as a `FilledTable`, and `setUp` returns the three of them. The calls to `set` inside the lambdas keep their form, so the sample data stays where it is.

Checking the name list on every call to `set` costs a little time, and `set` already looks up the field index by name for each value. Both fall in the set-up, which the comment above `set` says no timer covers. I prefer the check on every row to recording the first row only, because a field that is set only for some later row is then still found.

In the walk, the field objects are looked up once per table after it is opened, as now, and the same pointers serve every record. That is sound because the table stays open for the whole loop, and a field object stays valid until the dataset is given a new set of fields. Opening, field lookup and closing all remain inside the timed span, so the floor still covers the same phases.

For the read itself I use `Value()` rather than `AsString()` or another typed conversion. The walk is meant to be the least that any reader of these rows does, and turning a date or a number into text could be more than the bundle needs. `Value()` hands over the stored value as it is, so the floor includes the access without assuming a conversion.

The counter needs care. Today a row counts when its number is above zero, and that total is how the report shows whether the walk saw everything. With more fields, a row count alone says nothing about the rest. `WalkResult` therefore carries the records visited and, separately, the values that are not null. The engine keeps an empty string as null, so a field that comes back empty lowers the second figure.

For a run with one employee, and no other rows in the tables, the present code reports one row from each table, 3 in total, and looks at three values. The new code also reports 3 rows, but it reads two values from `BSTAAT`, two from `Ontslag`, and everything that the set-up filled in `AANSTEL`. With 5000 employees the row total stays at 15000, while `BSTAAT` and `Ontslag` together contribute 20000 values instead of 10000.

Two effects are visible to whoever runs the benchmark. The first line of the report gains the number of values read, and the floor should come out somewhat higher, which lowers the bundle's time relative to it. Figures from earlier runs are therefore not directly comparable with new ones. The bundle request is built as before, and `floor` remains a plain `qint64` of nanoseconds, so the lines that print it need no change.

A check should pin down that the row total is three times the employee count, and that the value total equals the employee count multiplied by the number of fields filled across the three tables. It should also show that giving the `BSTAAT` rows one more non-empty field raises the value total by exactly the employee count with no change to `walk`. I would not test the timings themselves, because they depend on the machine.

@@ -1,8 +1,9 @@
 // The registration bundle for 5 000 employees: the whole build, that is
 // reading the tables, writing and checking every field, numbering from the
 // register, writing back and the two files. In the same run, a plain walk
-// over the same pay sheets and employee records through the engine's
-// cursors, reading the fields the bundle reads: the floor the build is
+// over the same pay sheets, employee records and employment spells through
+// the engine's cursors, reading every field that the set-up filled there
+// for the bundle, and no other field: the floor the build is
 // measured against. Then the EMP201 comparison workbook for 20 payrolls of
 // twelve months each, built and saved.
 //
@@ -55,9 +56,23 @@
     table.Post();
 }
 
-// Appends `count` rows to a table of the folder; `fill` fills one row.
+// A table that the set-up filled, with the fields it gave a value, in the order they were first
+// set. The walk reads exactly these, so a field added to the set-up joins the floor by itself.
+struct FilledTable {
+    QString name;
+    QStringList fields;
+};
+
+// The writer of a table's rows, with the names of the fields set through it so far.
+struct RowWriter {
+    store::TableWriter &rows;
+    QStringList fields;
+};
+
+// Appends `count` rows to a table of the folder; `fill` fills one row. Returns the table's name
+// and the fields that `fill` set.
 template <typename Fill>
-void appendRows(const QString &folder, const char *table, int count, Fill &&fill)
+FilledTable appendRows(const QString &folder, const char *table, int count, Fill &&fill)
 {
     // A table component of its own, bound by folder and name. It is declared before the writer
     // that is built on it, so it is also destroyed after the writer.
@@ -65,26 +80,32 @@
     component.SetDatabaseName(folder);
     component.SetTableName(QString::fromLatin1(table));
     store::TableWriter writer(component);
+    RowWriter row{writer, {}};
     // `n` counts from 0. The callers store n + 1 as the employee number, so numbers run from 1 to
     // `count`.
     for (int n = 0; n < count; ++n) {
-        fill(writer, n);
+        fill(row, n);
         writer.append();
     }
     writer.finish();
-}
-
-// The field is looked up by name for each value. That cost falls in the set-up, which no timer
-// covers.
-void set(store::TableWriter &w, const char *field, const QVariant &value)
-{
-    w.set(w.fieldIndex(QString::fromLatin1(field)), value);
+    return {QString::fromLatin1(table), row.fields};
+}
+
+// The field is looked up by name for each value, and its name is noted the first time. Both costs
+// fall in the set-up, which no timer covers.
+void set(RowWriter &w, const char *field, const QVariant &value)
+{
+    const QString name = QString::fromLatin1(field);
+    if (!w.fields.contains(name))
+        w.fields.append(name);
+    w.rows.set(w.rows.fieldIndex(name), value);
 }
 
 // Fills two settings records and then `count` rows in each of three tables, which belong together
 // through the same Nommer. It must run before the walk and the bundle, and it closes the form
-// data's tables at the end; the walk opens components of its own.
-void setUp(data::TFormdata &m, const QString &folder, int count)
+// data's tables at the end; the walk opens components of its own. Returns the three tables with
+// the fields their rows were given, for the walk to read.
+std::vector<FilledTable> setUp(data::TFormdata &m, const QString &folder, int count)
 {
     m.Tablemagt->Open();
     store::Transaction transaction(m.Tablemagt->database());
@@ -105,7 +126,7 @@
                           {"Telefoon", "0211234567"},
                           {"FindatumEerste", QDate(2025, 3, 1)},
                           {"FindatumLaaste", QDate(2026, 2, 28)}});
-    appendRows(folder, "BSTAAT", count, [&](store::TableWriter &w, int n) {
+    const FilledTable paySheets = appendRows(folder, "BSTAAT", count, [&](RowWriter &w, int n) {
         set(w, "Nommer", n + 1);
         set(w, "Naam", QStringLiteral("Werker %1").arg(n + 1));
     });
@@ -113,7 +134,7 @@
     // the holder relation vary: row 0 gets number 1, tax number 123456789 and relation 1, row 1
     // gets 2, 123456790 and 2, and row 3 is back at relation 1. The ID number is shared, and its
     // first six digits, 000101, agree with the birth date of 1 January 2000.
-    appendRows(folder, "AANSTEL", count, [&](store::TableWriter &w, int n) {
+    const FilledTable employees = appendRows(folder, "AANSTEL", count, [&](RowWriter &w, int n) {
         set(w, "Nommer", n + 1);
         set(w, "Certificate", "ITREG");
         set(w, "AardPersoon", "A");
@@ -141,38 +162,61 @@
         set(w, "Betaalpergewerk", 12.0);
     });
     // One spell per employee, with a start date and no end date set.
-    appendRows(folder, "Ontslag", count, [&](store::TableWriter &w, int n) {
+    const FilledTable spells = appendRows(folder, "Ontslag", count, [&](RowWriter &w, int n) {
         set(w, "Nommer", n + 1);
         set(w, "Indiensdatum", QDate(2020, 3, 1));
     });
     transaction.commit();
     m.closeAll();
+    return {paySheets, employees, spells};
+}
+
+// What a walk took and saw: its time, the records it visited and the field values it found there,
+// nulls left out. If setUp's rows are the only ones, 5 000 employees give 15 000 rows, and the
+// values are the employees times the fields filled in the three tables, so the printed totals show
+// whether the walk saw everything.
+struct WalkResult {
+    qint64 nanoseconds = 0;
+    qint64 rows = 0;
+    qint64 values = 0;
+};
+
+// Steps through one table with a cursor of its own, reads the filled fields of each record and
+// adds what it saw to the result.
+void walkTable(const QString &folder, const FilledTable &filled, WalkResult &result)
+{
+    store::Table table;
+    table.SetDatabaseName(folder);
+    table.SetTableName(filled.name);
+    table.Open();
+    // The fields are looked up once per table. The same pointers then give the values of whichever
+    // record the cursor stands on.
+    std::vector<const store::Field *> fields;
+    for (const QString &name : filled.fields)
+        fields.push_back(&table.FieldByName(name));
+    for (table.First(); !table.Eof(); table.Next()) {
+        ++result.rows;
+        // The value as it is stored: a conversion to text or to a number would be more than the
+        // least a reader does.
+        for (const store::Field *field : fields)
+            result.values += field->Value().isNull() ? 0 : 1;
+    }
+    table.Close();
 }
 
 // Every pay sheet, employee record and employment spell visited through a
-// cursor of the engine, reading its employee number: the least a walk over
-// the same rows does.
-qint64 walk(const QString &folder, qint64 &rows)
-{
+// cursor of the engine, reading the fields the set-up filled: the least a
+// walk that reads the same rows and fields does.
+WalkResult walk(const QString &folder, const std::vector<FilledTable> &tables)
+{
+    WalkResult result;
     // The timer takes in opening and closing the three tables as well as stepping through them.
     QElapsedTimer timer;
     timer.start();
-    for (const char *name : {"BSTAAT", "AANSTEL", "Ontslag"}) {
-        store::Table table;
-        table.SetDatabaseName(folder);
-        table.SetTableName(QString::fromLatin1(name));
-        table.Open();
-        // The field is looked up once per table. The same reference then gives the value of
-        // whichever record the cursor stands on.
-        store::Field &number = table.FieldByName(QStringLiteral("Nommer"));
-        // Counts the records whose number is above zero and adds them to the caller's total, which
-        // is not reset here. If setUp's rows are the only ones, 5 000 employees give 15 000, so
-        // the printed total shows whether the walk saw everything.
-        for (table.First(); !table.Eof(); table.Next())
-            rows += number.AsInteger() > 0 ? 1 : 0;
-        table.Close();
-    }
-    return timer.nsecsElapsed();
+    for (const FilledTable &filled : tables)
+        walkTable(folder, filled, result);
+    result.nanoseconds = timer.nsecsElapsed();
+    return result;
 }
 
 // Amount is 0.25 above Declared on every row, so the comparison has a difference to show
@@ -213,10 +257,10 @@
     kv::test::TestMainWindow window;
     kv::test::TestPayroll payroll;
     data::ProgramFolder = payroll.programFolder();
-    setUp(payroll.formdata(), payroll.payrollFolder(), count);
-
-    qint64 walked = 0;
-    const qint64 floor = walk(payroll.payrollFolder(), walked);
+    const std::vector<FilledTable> filled = setUp(payroll.formdata(), payroll.payrollFolder(), count);
+
+    const WalkResult walked = walk(payroll.payrollFolder(), filled);
+    const qint64 floor = walked.nanoseconds;
 
     returns::RegistrationBundleRequest request;
     request.payrollFolder = payroll.payrollFolder();
@@ -241,8 +285,8 @@
     book.save(QDir(payroll.payrollFolder()).filePath(QStringLiteral("compare.xlsx")));
     const qint64 comparing = timer.nsecsElapsed();
 
-    std::printf("emp201_bench: %d employees (%lld rows walked); %d payrolls x 12 months x %d codes\n", count, walked,
-                kPayrolls, int(std::size(kCodes)));
+    std::printf("emp201_bench: %d employees (%lld rows walked, %lld values read); %d payrolls x 12 months x %d codes\n",
+                count, walked.rows, walked.values, kPayrolls, int(std::size(kCodes)));
     std::printf("  floor (engine walk of the pay sheets, employees, spells): %9.1f ms\n", ms(floor));
     std::printf("  registration bundle:                                      %9.1f ms (%d employees, %d faults)\n",
                 ms(building), built.employees, int(built.faults.size()));
